A grenade thrown while strafing flies straight ahead, as if the player stood still, although walking forward already makes the throw faster. Sideways movement should carry into the throw as well, more gently than forward movement, so throws on the move feel consistent. Throws without strafing must stay as they are.

SpawnGrenade reads just the "Vertical" axis, clamps it to 0 to 1 and turns it into a single speed between throwPow and twice throwPow. That speed multiplies transform().forward(), so the velocity handed to GameManager::SpawnGrenade has no sideways part at all. The player's strafing is simply not consulted. The cause is the shape of the calculation: one scalar along one direction cannot express a throw that drifts left or right.

I want the velocity to be a sum of two vectors, one along forward() and one along right(). SpawnGrenade in GameManager already takes a glm::vec3, so the receiving side needs no new parameter. Reading the thrower's real body velocity would be the other route, but the forward bonus is based on the stick, and mixing the two sources would make the directions behave differently. A full throwPow sideways would turn a standing throw 45 degrees off the aim, which is too much, so full strafe adds half of throwPow. The sum fits a small helper in the anonymous namespace, which leaves the class interface alone.

With throwPow at 10, "Vertical" at 0 and "Horizontal" at 1, the present velocity is forward times 10; it becomes forward times 10 plus right times 5. With "Vertical" at 0.5 and "Horizontal" at -1, forward times 15 becomes forward times 15 minus right times 5. With "Horizontal" at 0 the sideways term is zero, and the result equals today's.

The sideways axis has to be clamped to -1 to 1, because both directions count, while backing away still takes nothing off the forward speed. I assume "Horizontal" is the name the movement code uses and that positive means right; both still have to be checked against the player controller. A test should pin down a strafe to each side, a diagonal throw, an axis value beyond 1, and the unchanged forward throw.

@@ -28,6 +28,17 @@
 void playGlobal(const std::shared_ptr<gx::AudioClip>& clip) {
   if (!clip) return;
   if (AudioManager* audio = gx::need<AudioManager>()) audio->PlayGlobalAudio(clip);
+}
+
+// The part of the throwing power a full strafe adds sideways; more would spoil the aim.
+constexpr float kStrafeShare = 0.5f;
+
+// `power` straight ahead, up to as much again when walking forward, and a drift to the side
+// when strafing. Backing away takes nothing off.
+glm::vec3 throwVelocity(const gx::Transform& hand, const gx::Input& input, float power) {
+  const float ahead = std::clamp(input.axis("Vertical"), 0.f, 1.f);
+  const float aside = std::clamp(input.axis("Horizontal"), -1.f, 1.f);
+  return hand.forward() * (power + ahead * power) + hand.right() * (aside * kStrafeShare * power);
 }
 
 void show(const gx::Ref<gx::Object>& o, bool on) {
@@ -145,13 +156,12 @@
   if (shell) shell->play();
 }
 
-// Walking forward while throwing adds up to one more throwPow.
+// The player's walk carries into the throw, forward and sideways.
 void Weapon::SpawnGrenade() {
   show(fakeGrenade, false);
-  const float v = std::clamp(runtime().input().axis("Vertical"), 0.f, 1.f);
-  const float speed = static_cast<float>(throwPow) + v * static_cast<float>(throwPow);
+  const glm::vec3 velocity = throwVelocity(transform(), runtime().input(), static_cast<float>(throwPow));
   if (GameManager* gm = fakeGrenade ? gx::need<GameManager>() : nullptr)
-    gm->SpawnGrenade(*fakeGrenade, transform().forward() * speed, explosionDelay);
+    gm->SpawnGrenade(*fakeGrenade, velocity, explosionDelay);
 }
 
 void Weapon::ShowHandGrenade() {
